Double-clicking the start of a link on the project map should select the control drawn there. When several controls of the form share that control's name, the map instead selects whichever one comes last in the form's list of controls, which can be elsewhere on the form or in one of its dialogs. The user then edits the wrong control without noticing. On an up-to-date map, the double-click should lead to the control whose place was clicked. Forms where the name occurs once should behave as before, and so should the message for a control that is gone.

In OpenAt, once a link start has been hit and the window found, the control is looked up by name alone. The loop over window->AllControls() overwrites control on each match, so the last control named found.control wins, and the comment above the loop says as much. If the name is unique on the form, this is correct. If it repeats, the clicked position plays no part in the choice, although the position is what brought the user to this link.

The designer refuses a duplicate name when a control is placed, so repeated names probably come from form files written or changed outside it. I still have to check that the reader lets such a file through. The consequence is unpleasant because it is silent: LeadToControl receives a valid control, a selection appears, and nothing says that it is the wrong one.

The map already holds what is needed to tell the controls apart. A MapLink carries start_area, the control's place in map coordinates, and from, the index of the thumbnail on which that place lies. The thumbnail has its own rect in the map, and it says whether it shows the form or one of its dialogs. I can therefore compute where each control of that name would lie on the thumbnail and compare the result with start_area.

One alternative is to remember the control itself when the map is built, but the link type belongs to the map's header, and the map is built from copies of the forms, so a pointer taken there would not be the designer's control. Another is to count the links with the same name and take the matching occurrence in AllControls(). That fails because AllControls() promises no particular order, and because a control without a link can share the name. Position, like the name, is something that the map and the live form have in common.

I compare for the closest place instead of demanding equality. The start area is probably the control's plain bounds moved to the thumbnail, but it may be clipped at an edge or differ by a margin, and an exact test would then reject the right control. The distance is the sum of the differences of the four edges, so two controls that share a corner but differ in size are still told apart.

Distance alone is not enough when a dialog is involved. Positions in a dialog's thumbnail are relative to the dialog, and those in a form's thumbnail are relative to the client area, so two unrelated controls can produce the same numbers. The comparison therefore looks first at whether the control lies on the thumbnail's own panel, and at the distance only after that. For a dialog thumbnail, the enclosing dialog must have the thumbnail's name; for a form thumbnail, there must be no enclosing dialog. This is a preference and not a filter, so a control on another panel can still be chosen when nothing better exists.

As an example, take a thumbnail whose rect starts at 28, 41 and a screen panel at 4, 2 in the client area. Two buttons named Go, each 40 by 12, sit at 20, 40 and 20, 100 on that panel. The first one's start area is then left 52, top 83, right 92, bottom 95. If AllControls() returns the upper button first, the present loop ends on the lower one even though the upper one was clicked. With the new comparison the upper button scores 0 and the lower one 120, because its top and bottom are each 60 off, so the upper one is selected whatever the order.

For the dialog case, suppose a button Ok lies at 14, 52 within a dialog, and another Ok of the same size lies at 14, 52 in the client area of the form. Both have distance 0 from the start area on the dialog's thumbnail. Today the list order decides between them. With the panel compared first, the button on the form counts as lying elsewhere, so the dialog's button is taken.

Where the name occurs once, that control is returned before any geometry is looked at, so a control that has moved since the map was drawn is still found by its name. Where it does not occur, the result is nullptr and the existing branch shows MapControlGoneText. At an exact tie the later control wins, as it does now. One limit remains on a map older than the form: if the clicked control is gone but a namesake survives, the namesake is selected, exactly as today.

A test should load a form with two linked buttons of one name at different places, double-click each link start and expect the matching control by pointer, since checking the name would prove nothing. Testing both starts matters, because one of them passes already. A second case should put the namesakes on the form and in a dialog at equal relative places. The existing checks for a unique name and for a vanished control should hold unchanged.

@@ -4,21 +4,76 @@
  * form, and sets the note the dock shows in place of a picture. Open and Follow both draw, but
  * Follow moves the version on only when the layout, the picture or the note has changed. OpenAt
  * uses the last drawn map to find what lies under a double-click, so it can act on a map that is
- * older than the windows.
+ * older than the windows. Where a form has several controls of one name, the map also tells which
+ * of them the double-click means: the one whose place is closest to the link's start.
  */
 #include "app/project_map_window.h"
 
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "app/lead_to_control.h"
 #include "app/project_file.h"
 #include "codegen/code_settings.h"
+#include "controls/PTDialog.h"
 #include "model/ini_file.h"
 #include "model/safe_file.h"
 
 namespace qb {
 
 namespace {
+
+// The dialog the control lies in; nullptr when it lies in none.
+const TControl* DialogOf(const TControl& control) {
+  for (const TControl* panel = control.Parent(); panel; panel = panel->Parent())
+    if (dynamic_cast<const TPTDialog*>(panel)) return panel;
+  return nullptr;
+}
+
+// The control's rectangle relative to its dialog, or to the client area when dialog is nullptr.
+// The client area is the root, so its own position is left out.
+Rect PlaceWithin(const TControl& control, const TControl* dialog) {
+  Rect place{control.Left(), control.Top(), control.Left() + control.Width(),
+             control.Top() + control.Height()};
+  for (const TControl* panel = control.Parent(); panel && panel != dialog && panel->Parent();
+       panel = panel->Parent())
+    place = place.Offset(panel->Left(), panel->Top());
+  return place;
+}
+
+// How badly a control fits a link's start, less being better: first whether it lies on another
+// panel than the thumbnail shows, then how far its edges are from the start area.
+std::pair<bool, int> Mismatch(const TControl& control, const MapThumbnail& thumbnail,
+                              const Rect& start_area) {
+  const TControl* dialog = DialogOf(control);
+  const bool elsewhere = thumbnail.kind == MapThumbnailKind::kDialog
+                             ? !dialog || dialog->Name() != thumbnail.name
+                             : dialog != nullptr;
+  const Rect place =
+      PlaceWithin(control, dialog).Offset(thumbnail.rect.left, thumbnail.rect.top);
+  return {elsewhere,
+          std::abs(place.left - start_area.left) + std::abs(place.top - start_area.top) +
+              std::abs(place.right - start_area.right) +
+              std::abs(place.bottom - start_area.bottom)};
+}
+
+// The window's control at the link's start; nullptr when no control has the name any more.
+TControl* ControlOfLink(const ProjectMap& map, const MapLink& link, const TChildFrm& window) {
+  std::vector<TControl*> named;
+  for (TControl* c : window.AllControls())
+    if (c->Name() == link.control) named.push_back(c);
+  if (named.empty()) return nullptr;
+  // A name that occurs once is enough, wherever the control has moved since the map was drawn.
+  if (named.size() == 1) return named.front();
+  const MapThumbnail& thumbnail = map.thumbnails[static_cast<std::size_t>(link.from)];
+  TControl* best = named.front();
+  // Of controls that fit equally well the last is taken.
+  for (TControl* c : named)
+    if (Mismatch(*c, thumbnail, link.start_area) <= Mismatch(*best, thumbnail, link.start_area))
+      best = c;
+  return best;
+}
 
 // Compares only the layout, element by element in order: thumbnail rectangles and form indices,
 // link start areas and control names. A different count or order counts as a change; Follow
@@ -142,10 +197,7 @@
     return;
   }
   const MapLink found = map_.links[static_cast<std::size_t>(link)];
-  TControl* control = nullptr;
-  // If names repeat, the last control with the name is taken.
-  for (TControl* c : window->AllControls())
-    if (c->Name() == found.control) control = c;
+  TControl* control = ControlOfLink(map_, found, *window);
   if (!control) {
     ui_.MessageBox(kCaptionInformation, MapControlGoneText(window->Name(), found.control),
                    MsgIcon::kInformation, kMbOk, kMbOk);
